The MIDI input list can only switch one input at a time. Somebody with many inputs who wants to listen to all of them, to none, or to just one keyboard has to work through the list row by row. Please offer these three choices in a context menu when a row is right-clicked. A choice that would change nothing should be greyed out, and inputs already in the wanted state should be left alone. A right click or right double-click should no longer switch an input by itself, not even on the tick box. Left clicks, left double-clicks and Return stay as they are.

Every gesture that switches an input in this list ends in toggleMidiInput, as the comment at the top of the file says, and that function takes a single row. To get from eight ticked inputs to one, the user therefore needs seven separate clicks. The directory interface has no bulk operation either. It offers isInputEnabled and setInputEnabled for one identifier at a time, so a bulk choice has to be composed from those two calls.

The mouse handling also has a gap that suggests where the choices belong. listBoxItemClicked selects the row and then compares e.x with getRowHeight(), without looking at which button was pressed. listBoxItemDoubleClicked does not even name its event parameter. A right click in the tick column therefore acts like a left click, and a right click on the name merely selects. Users generally expect a menu from that button, so giving it one costs no useful behaviour.

I considered holding a modifier key while clicking the tick box instead. That would need less code, but nobody would discover it, and three different outcomes would need several key combinations to remember. Buttons beside the list would be easier to find, but they belong to the selector's layout, which computes the list's height from its rows and would have to make room for them. A row menu stays inside the list's own job and also identifies the one input that the third choice needs.

All three choices have the same form: for each input, should the program listen to it? I express that as a predicate on juce::MidiDeviceInfo, called InputChoice. All on always answers true, all off always answers false, and the third compares the identifier with that of the clicked row. wouldChangeInputs then decides whether a menu item is active, and applyInputChoice carries the choice out. Both are free functions in the unnamed namespace, because they need only the directory and the inputs, and the class declaration can stay as it is.

applyInputChoice asks for the current state before it sets anything and skips inputs that already match. This matters because setInputEnabled starts or stops listening, and there is no reason to disturb a device that is already right. The function also takes its array by value. Switching an input may lead to a reload of the list, since the selector calls reloadItems when it rebuilds its controls, and a loop over the live array would then be unsafe.

Take three inputs A, B and C, where only A is on, and a row height of 22. Today a right click on B at x = 10 passes the test e.x < getRowHeight(), so B is switched on and both A and B are being listened to. With the new lines the same click selects B and opens the menu, and no input changes yet. All three items are active. Choosing "Listen to this input only" switches A off and B on, and makes no set call for C, which is already off.

If A is right-clicked in that same starting state, the third item is greyed, because A is already the only input that is on, while the other two items remain active. If all three inputs are off, "Switch all off" is greyed and the other two are available. The greying uses the states at the moment the menu opens. The states are asked again when an item is chosen, so a change made in between does not lead to a needless call.

The menu is asynchronous, so the settings window may close while it is open. The action therefore holds a SafePointer to the list and does nothing once the list is gone. It also reads the list's items at the moment of the choice, so inputs that a reload has added since then are covered by all on and all off. One corner remains: if the clicked input disappears while the menu is open, the third choice matches none of the remaining inputs and switches them off. I accept that, because the user did ask for silence from the others.

isPopupMenu is the right test here rather than a plain check for the right button, because it also accepts the platform's equivalent, such as a control-click on macOS. The double-click handler needs the same test, otherwise a quick second right press could still toggle the row behind the menu. For left presses both handlers continue exactly as before. The opening comment has to change too, since not every click on the tick box ends in toggleMidiInput any more.

A test with a directory of its own should pin down several things. A right click in the tick column and a right double-click must make no setInputEnabled call. Choosing the third item with A on and B clicked should produce exactly two calls, A off and B on. It is also worth checking that a left click at x = 10 still switches its row, and that dismissing the menu leaves all states alone.

@@ -1,9 +1,13 @@
 /*
  * Shows a snapshot of the available MIDI inputs as rows and switches them through the directory.
  * The snapshot is taken on construction and again by reloadItems, while the tick state is asked
- * from the directory at each paint. Clicks, double-clicks and Return all end in toggleMidiInput.
+ * from the directory at each paint. Left clicks on the tick box, left double-clicks and Return end
+ * in toggleMidiInput; a right click opens a menu that switches several inputs at once.
  */
 #include "MidiInputSelectorComponentListBox.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace torvel
 {
@@ -12,6 +16,29 @@
 constexpr float tickShare = 0.75f;
 constexpr int textGap = 5;
 constexpr float selectedRowAlpha = 0.3f;
+
+// A choice of the row menu: tells for each input whether the program should listen to it.
+using InputChoice = std::function<bool (const juce::MidiDeviceInfo&)>;
+
+// True when at least one input is not yet in the state the choice asks for.
+bool wouldChangeInputs (MidiInputDirectory& directory, const juce::Array<juce::MidiDeviceInfo>& inputs, const InputChoice& choice)
+{
+    return std::any_of (inputs.begin(), inputs.end(), [&] (const juce::MidiDeviceInfo& input)
+                        { return directory.isInputEnabled (input.identifier) != choice (input); });
+}
+
+// Switches the inputs that are not yet in the state the choice asks for. The inputs are taken by
+// value, so the loop stays valid even if the list reloads its items meanwhile.
+void applyInputChoice (MidiInputDirectory& directory, const juce::Array<juce::MidiDeviceInfo> inputs, const InputChoice& choice)
+{
+    for (const auto& input : inputs)
+    {
+        const auto wanted = choice (input);
+
+        if (directory.isInputEnabled (input.identifier) != wanted)
+            directory.setInputEnabled (input.identifier, wanted);
+    }
+}
 } // namespace
 
 TorvelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox (MidiInputDirectory& inputs)
@@ -66,15 +93,47 @@
 void TorvelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     selectRow (row);
+
+    if (e.mods.isPopupMenu())
+    {
+        if (! juce::isPositiveAndBelow (row, items.size()))
+            return;
+
+        const auto identifier = items.getReference (row).identifier;
+        const juce::Component::SafePointer<MidiInputSelectorComponentListBox> list (this);
+        juce::PopupMenu menu;
+
+        // The list can be gone by the time an item is chosen, as the menu is asynchronous.
+        const auto addChoice = [&] (const juce::String& text, const InputChoice& choice)
+        {
+            menu.addItem (text, wouldChangeInputs (midiInputs, items, choice), false, [list, choice]
+            {
+                if (list == nullptr)
+                    return;
+
+                applyInputChoice (list->midiInputs, list->items, choice);
+                list->repaint();
+            });
+        };
+
+        addChoice (TRANS ("Switch all on"), [] (const juce::MidiDeviceInfo&) { return true; });
+        addChoice (TRANS ("Switch all off"), [] (const juce::MidiDeviceInfo&) { return false; });
+        addChoice (TRANS ("Listen to this input only"), [identifier] (const juce::MidiDeviceInfo& input) { return input.identifier == identifier; });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
+        return;
+    }
+
     // The same boundary as in painting: left of it is the tick box's column, right of it a click
     // only selects.
     if (e.x < getRowHeight())
         toggleMidiInput (row);
 }
 
-void TorvelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void TorvelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
-    toggleMidiInput (row);
+    // The right button only opens the menu, however quickly it is pressed again.
+    if (! e.mods.isPopupMenu())
+        toggleMidiInput (row);
 }
 
 void TorvelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::returnKeyPressed (int row)
